The tests for the sound-fade waits can pass when the code under test is wrong. The case with nothing to fade would miss a fade that is begun and left pending, a wait on an unknown name, and a volume change on a sound that is not playing. The snooze case would pass if the loop had never started, or if the snooze simply forced fades to their end. Tighten these cases so that each such fault fails a check, and cover a fade that outlasts the snooze. Keep the existing checks, and leave the fade utilities themselves alone.

The weakness is in what these tests can prove. AnswersAtOnceWhenThereIsNothingToFade makes three calls to Utils_QuickFadeSound and ends with one elapsed-time check and one volume check. SnoozeRunsEffectsUntilTheTimeIsUp ends by checking that the sound no longer plays. Each of those final checks has a way to hold while the behaviour it stands for is broken, so a regression could go unnoticed.

The plainest case is the comment that says 0 dB is full volume, so no fade was begun. That conclusion does not follow. FadeBufVolume begins a linear fade that advances only when the sound registry's UpdateEffects runs, so a fade that has just been started has not yet moved the volume. Suppose Utils_QuickFadeSound, with s_bSoundOn at 0, began a 5000 ms fade and returned true at once. Today the elapsed time is close to 0, GetVolumeDB still gives 0, and the test passes. The fade would then lower the music later, once effects are updated again.

What I need to look at is the device's list of running effects, which a sound manager exposes through GetEffectList. In the example above the list holds one effect, so a check that it is empty fails as it should. I put this into a small helper, FadeIsRunning, because several places ask the same question. It reports any listed effect and does not search for one buffer. Each of these tests adds just one sound, so a narrower search would gain nothing.

The same test hides a second fault through its order. The call on the sound that is not playing comes before PlayBuf(100, 0, 0, 1), and the only volume check comes after it. If the first call set the buffer straight to the level of 20 percent, PlayBuf would put it back to full volume and the last check would still read 0. I therefore read the volume just before that call and compare it just after, while the sound is still idle. I compare with the value read beforehand and do not assume 0, because the volume of a buffer that has never been played is not this test's concern.

The third gap is timing. The start tick is taken after the call with GAME_NONE, so an unknown name that gave false only after waiting 5000 ms would pass, although the test's name promises an answer at once. Taking the tick before that call puts all three calls under the one bound. The limit of 5000 can stay as it is, since any single full wait already reaches it and EXPECT_LT then fails.

Two preconditions are also only assumed. If PlayBuf did not start the loop, the call with sound switched off would merely repeat the not-playing case, and the switch would never be exercised. In the snooze test the effect is worse: EXPECT_FALSE(sound->IsBufPlaying()) would hold from the very beginning. I assert that the loop plays in both places, and that it is idle before the not-playing call. In the first test the assertion has to come before s_bSoundOn is cleared, so that it does not depend on how the switch affects the answer.

In the snooze test I also assert, straight after FadeBufVolume(0, 30, 1), that a fade is listed and that the sound still plays. The first of these also guards the helper. It shows that FadeIsRunning does see a begun fade, so the false answers in the other test mean something. The second ties the later stop to the snooze. The comment there credits the stop to fading to 0, but what asks for it is the last argument, stopWhenDone, so I correct that too.

One wrong implementation would still get through: a snooze that forces every effect to its end and then sleeps. With a 30 ms fade and a 40 ms snooze, that looks the same as a proper run. A fade of 60000 ms separates the two. After a snooze of 40 ms the fade must still be listed, the sound must still play, and its volume must be above the level for 0 percent. A forced end would break these checks.

I considered checking the exact volume partway through the long fade and decided against it. After 40 ms of 60000 the drop is less than one percent, so rounding would decide the result, and a busy machine can stretch the snooze by an unknown amount. The long fade leaves so much room that a delay of even several seconds does not matter. It also costs no extra time, because the test waits only for the snooze.

The long fade is still pending when its test finishes. The engine's shutdown in the fixture should free it, since the manager's effect list owns its effects and releases them when it goes. The comment on what each test looks at needs to mention running fades as well. Everything asserted here relies on behaviour the sound interfaces already describe, so the fade utilities need no change.

@@ -20,8 +20,8 @@
 // Checks how long the sound waits last and what they leave behind, on the global engine g_Vex. The
 // fixture installs a factory that hands the engine this device, whose Init passes on its own mixer
 // in place of the caller's. Display kind and factory must be set before g_Vex.Init, which uses
-// them. Each test adds a loop, plays it, runs a wait and then looks at elapsed ticks, volume and
-// play state.
+// them. Each test adds a loop, plays it, runs a wait and then looks at elapsed ticks, volume,
+// running fades and play state.
 class MixerSoundDevice : public CDirectSoundMgrStreamRez {
  public:
   MixerSoundDevice() : mixer(8000, 16) {}
@@ -46,6 +46,12 @@
   const WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
   CSound* sound = g_Vex.GetSoundMgr()->AddSound(name, &format, 16000, SOUND_BUFFER_CAPS);
   return sound;
+}
+
+// Whether the sound device lists any running effect. A fade moves the volume only when the effects
+// are updated, so one that was just begun shows here but not yet in the volume.
+bool FadeIsRunning() {
+  return g_Vex.GetDirectSoundMgrStreamRez()->GetEffectList().GetFirst() != nullptr;
 }
 
 class QuickFadeTest : public ::testing::Test {
@@ -80,19 +86,28 @@
 }
 
 // An unknown name gives false; a sound that is not playing, or sound switched off, gives true
-// without waiting.
+// as well. None of the three waits or begins a fade.
 TEST_F(QuickFadeTest, AnswersAtOnceWhenThereIsNothingToFade) {
   CSound* sound = AddLoop("GAME_MUSIC");
   ASSERT_NE(sound, nullptr);
+  const DWORD start = GetTickCount();
   EXPECT_FALSE(Utils_QuickFadeSound("GAME_NONE", 5000));
-  const DWORD start = GetTickCount();
+  EXPECT_FALSE(FadeIsRunning());
+  // The idle sound is looked at before PlayBuf, which sets the volume anew.
+  ASSERT_FALSE(sound->IsBufPlaying());
+  const LONG idleVolume = sound->GetBuffer()->GetVolumeDB();
   EXPECT_TRUE(Utils_QuickFadeSound("GAME_MUSIC", 5000));  // not playing
+  EXPECT_FALSE(FadeIsRunning());
+  EXPECT_EQ(sound->GetBuffer()->GetVolumeDB(), idleVolume);
   sound->PlayBuf(100, 0, 0, 1);
+  // The sound must play here, or the next call would only repeat the case above.
+  ASSERT_TRUE(sound->IsBufPlaying());
   CSound::s_bSoundOn = 0;
   EXPECT_TRUE(Utils_QuickFadeSound("GAME_MUSIC", 5000));
   // One real wait of 5000 ms would already break this bound.
   EXPECT_LT(GetTickCount() - start, 5000u);
-  // 0 dB is full volume, so no fade was begun.
+  EXPECT_FALSE(FadeIsRunning());
+  // 0 dB is full volume, so the volume was not set directly either.
   EXPECT_EQ(sound->GetBuffer()->GetVolumeDB(), 0);
 }
 
@@ -100,14 +115,31 @@
   CSound* sound = AddLoop("GAME_MUSIC");
   ASSERT_NE(sound, nullptr);
   sound->PlayBuf(100, 0, 0, 1);
+  ASSERT_TRUE(sound->IsBufPlaying());
   // Started on the device's clock, a fade of 30 ms has ended after a 40 ms snooze.
   sound->FadeBufVolume(0, 30, 1);
+  ASSERT_TRUE(FadeIsRunning());
+  ASSERT_TRUE(sound->IsBufPlaying());  // begun, but nothing has advanced it yet
   const DWORD start = GetTickCount();
   Utils_UpdateSoundEffectsSnooze(40);
   EXPECT_GE(GetTickCount() - start, 40u);
-  // Fading to 0 stops the sound at its end, unlike the fade to twenty; that it stopped shows the
+  // The last argument of the fade asks for a stop at its end; that the sound stopped shows the
   // snooze kept the effects running.
   EXPECT_FALSE(sound->IsBufPlaying());
 }
 
+// The snooze advances fades by the clock and does not force them to their end.
+TEST_F(QuickFadeTest, SnoozeLeavesALongerFadeRunning) {
+  CSound* sound = AddLoop("GAME_MUSIC");
+  ASSERT_NE(sound, nullptr);
+  sound->PlayBuf(100, 0, 0, 1);
+  ASSERT_TRUE(sound->IsBufPlaying());
+  // A minute leaves ample room for a snooze that a busy machine lengthens.
+  sound->FadeBufVolume(0, 60000, 1);
+  Utils_UpdateSoundEffectsSnooze(40);
+  EXPECT_TRUE(FadeIsRunning());
+  EXPECT_TRUE(sound->IsBufPlaying());
+  EXPECT_GT(sound->GetBuffer()->GetVolumeDB(), CDirectSoundMgr::VolumePercentToDB(0));
+}
+
 }  // namespace
